The keyboard tests for the main window only work with entries that have no password. Protecting an entry from the F2 dialog, and opening a protected one with Enter, go unchecked here. The two sample entries also hold the same body, so a test cannot tell from the decrypted file which one was opened. Please cover setting a password with F2, cancelling that dialog, and opening a protected entry with the password prompt both cancelled and answered. Existing checks should stay, and those that open an entry should confirm that its own body was decrypted.

The launch helper makes two entries in category A, "one" in archive 1 and "two" in archive 2. Both comments carry N in their third field, and neither call to makeEntry passes a password. Every test that starts from launch therefore works on unprotected entries. The entry dialog can also set a password, and opening a protected entry has to ask for it, so a whole branch of F2 and Enter goes unused in these tests.

The second weakness is in the sample data. Both entries are made with kBody, so the decrypted files are byte for byte the same. A test can look at the title in the editor or at the existence of TKFile.rtf, but the content of that file says nothing about which archive it came from. This matters more once protected entries are involved, because there the body is the thing being protected.

An example shows the gap. Suppose Enter on row 0 extracted archive 2 while the editor still showed the title "one". Under the present lines, the scratch file exists and titleText equals the row's title, so both checks pass. With a separate body for the second entry, the file would hold the text "other", and a comparison with kBody would fail.

So I give the second entry a body of its own, kOtherBody, and leave the first entry's title, comment and body as they are. The new body is the same small RTF document with another word in it, so it loads in the same way as kBody. Neither the titles nor the comments change, and so the row order and the comment expected after the retitle stay valid.

A small helper, openedBody, reads TKFile.rtf from the store's scratch folder. I use it in the test that opens the row with the focus frame and in the runtime folder test, next to the checks already there. The existence check stays, because it gives a clearer failure when the file is missing altogether. The byte comparison then answers the separate question of whose body it is.

To get a protected entry, I could pass a password to makeEntry, which accepts one. However, the comment must then also say that the entry is protected, and the comments here only show the value for an unprotected one. Writing a guessed flag into the sample data would tie the tests to an assumption. Protecting the entry through F2 lets the program write its own flag, and it exercises the keyboard path at the same time.

That is the job of protectRow. It selects a row, queues an answer for the entry dialog and presses F2. The answer ticks CheckBox1, puts the password into Edit3 and confirms with Button1. Before confirming, it checks wantsProtection, which the dialog defines as the box being ticked together with a typed password other than the placeholder. If that state is wrong, the failure appears in the dialog rather than later in the archive.

I tick the box with setChecked rather than with a simulated click. A click toggles, so it depends on the state in which the dialog opens, while setChecked states the wanted result. The password is set after the box, in case the box's handler resets the field. The title and category are left alone, which assumes that the dialog is filled in from the entry. The existing retitle, which changes only the title and keeps K, already shows this for the category.

The protection test looks at the archive itself. The comment must still start with "one|K|", and it must differ from "one|K|N|TKFile.rtf". I do not spell out the flag for a protected entry, since the inequality is enough once the title and category are pinned. For row 0, the comment before F2 is exactly that N string. Afterwards, the same title and category must come with a different comment.

A changed comment alone does not prove that the body is encrypted. The fixture already has sevenZipBody, which extracts with an independent tool and returns an empty array on failure. With the right password it must give kBody, and with "wrong" it must give nothing. Entry 2 must keep its comment and still extract as kOtherBody even when that wrong password is passed, because an unencrypted member needs none. This does require 7z on the machine that runs the tests, as the fixture helper already does.

Cancelling F2 needs a stronger check than the title. The test fills in a new title and a password and then rejects the dialog. It compares the archive's bytes from before and after, and also checks that the row still says "one". The store describes dropping a retitle as changing nothing, so comparing bytes is a fair expectation. It covers the comment and the body in one go.

For Enter on the protected entry, the first showing is cancelled. The password panel must be the one shown, the editor must stay hidden and TKFile.rtf must not exist in the scratch folder. I test for that file rather than for an empty folder, because the preceding retitle uses a work folder of its own, and where that lies is not something this test should depend on. Any message box that follows the cancel gets its default answer from the scripted messages, so the test cannot hang on it.

The second showing enters the password and presses Button3, which is probably the confirming button of that panel, since the dialog's separate handler for Button4 matches the one for the other panel's cancel button. The editor must then show "one" and the file must hold kBody. Opening row 1 afterwards must not raise the dialog, so the count stays at 3, and the file must now hold kOtherBody. Closing the window must remove the file.

The retitle test gains one more check as well: changing the title of entry 1 must leave the comment of entry 2 as it was. No existing expectation is loosened or replaced. The comment at the top of the file should mention protected entries too, because they are now part of what these tests are for. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// The main window from the keyboard, deleting to a trash that cannot take the entry, and where
-// opened entries are decrypted to.
+// The main window from the keyboard, entries protected with a password, deleting to a trash that
+// cannot take the entry, and where opened entries are decrypted to.
 #include "app_fixture.h"
 
 #include <QCheckBox>
@@ -14,7 +14,10 @@
 
 namespace {
 
+// Each entry has a body of its own, so that a decrypted file tells which one was opened.
 const QByteArray kBody("{\\rtf1\\ansi\\ansicpg949 body}");
+const QByteArray kOtherBody("{\\rtf1\\ansi\\ansicpg949 other}");
+const QString kPassword = QStringLiteral("secret7");
 
 }  // namespace
 
@@ -23,7 +26,7 @@
     void launch() {
         makeCategory("A");
         makeEntry("A", "1", "one|K|N|TKFile.rtf", kBody);
-        makeEntry("A", "2", "two|K|N|TKFile.rtf", kBody);
+        makeEntry("A", "2", "two|K|N|TKFile.rtf", kOtherBody);
         ASSERT_TRUE(start());
         form1->show();
         pickCategory("A");
@@ -33,6 +36,20 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form1->ListView1, k, modifiers);
     }
     QString archive(const QString& name) const { return library() + "A/" + name + ".zip"; }
+    // The decrypted body of the entry opened last.
+    QByteArray openedBody() const { return tk::test::readFile(form1->store().scratchDir() + "TKFile.rtf"); }
+    // Gives the entry of a row the password kPassword with F2; its title and category are left alone.
+    void protectRow(int row) {
+        clickRow(row);
+        answerEntryDialog([](TForm4& d) {
+            EXPECT_FALSE(d.isPasswordPanelShown());
+            d.CheckBox1->setChecked(true);
+            d.Edit3->setText(kPassword);
+            EXPECT_TRUE(d.wantsProtection());
+            d.Button1->click();
+        });
+        key(Qt::Key_F2);
+    }
 };
 
 TEST_F(MainWindowKeysTest, CtrlNDeleteAndF2WorkFromTheList) {
@@ -47,6 +64,7 @@
     key(Qt::Key_F2);
     EXPECT_EQ(dialogShowings(), 1);
     EXPECT_EQ(commentOf(archive("1")), "uno|K|N|TKFile.rtf");
+    EXPECT_EQ(commentOf(archive("2")), "two|K|N|TKFile.rtf");
     EXPECT_EQ(form1->focusWidget(), form1->ListView1);
     key(Qt::Key_Space);
     EXPECT_EQ(dialogShowings(), 1);
@@ -80,6 +98,7 @@
     ASSERT_TRUE(form3->isVisible());
     EXPECT_FALSE(form3->isNewEntry());
     EXPECT_EQ(form3->titleText(), form1->ListView1->entries()->row(form1->ListView1->selectedRow()).title);
+    EXPECT_EQ(openedBody(), kBody);
 }
 
 TEST_F(MainWindowKeysTest, AltDownOpensTheCategoryMenu) {
@@ -92,6 +111,71 @@
     });
     key(Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(shown);
+}
+
+TEST_F(MainWindowKeysTest, F2ProtectsOnlyTheSelectedEntry) {
+    launch();
+    protectRow(0);
+    EXPECT_EQ(dialogShowings(), 1);
+    // Title and category stay; the comment no longer says that the entry is unprotected.
+    const QString comment = commentOf(archive("1"));
+    EXPECT_TRUE(comment.startsWith("one|K|")) << comment.toStdString();
+    EXPECT_NE(comment, "one|K|N|TKFile.rtf");
+    EXPECT_EQ(sevenZipBody(archive("1"), kPassword), kBody);
+    EXPECT_TRUE(sevenZipBody(archive("1"), "wrong").isEmpty());
+    // The other entry still needs no password.
+    EXPECT_EQ(commentOf(archive("2")), "two|K|N|TKFile.rtf");
+    EXPECT_EQ(sevenZipBody(archive("2"), "wrong"), kOtherBody);
+}
+
+TEST_F(MainWindowKeysTest, CancellingF2LeavesTheArchiveAsItWas) {
+    launch();
+    const QByteArray before = tk::test::readFile(archive("1"));
+    clickRow(0);
+    answerEntryDialog([](TForm4& d) {
+        d.Edit1->setText("uno");
+        d.CheckBox1->setChecked(true);
+        d.Edit3->setText(kPassword);
+        d.reject();
+    });
+    key(Qt::Key_F2);
+    EXPECT_EQ(dialogShowings(), 1);
+    EXPECT_EQ(tk::test::readFile(archive("1")), before);
+    EXPECT_EQ(form1->ListView1->entries()->row(0).title, "one");
+}
+
+TEST_F(MainWindowKeysTest, EnterAsksForThePasswordOfAProtectedEntry) {
+    launch();
+    protectRow(0);
+    const QString bodyFile = form1->store().scratchDir() + "TKFile.rtf";
+    // Without the password the entry is neither shown nor decrypted.
+    answerEntryDialog([](TForm4& d) {
+        EXPECT_TRUE(d.isPasswordPanelShown());
+        d.reject();
+    });
+    openRow(0);
+    EXPECT_EQ(dialogShowings(), 2);
+    EXPECT_FALSE(form3->isVisible());
+    EXPECT_FALSE(QFile::exists(bodyFile));
+
+    answerEntryDialog([](TForm4& d) {
+        EXPECT_TRUE(d.isPasswordPanelShown());
+        d.Pass_in->setText(kPassword);
+        d.Button3->click();
+    });
+    openRow(0);
+    EXPECT_EQ(dialogShowings(), 3);
+    ASSERT_TRUE(form3->isVisible());
+    EXPECT_EQ(form3->titleText(), "one");
+    EXPECT_EQ(openedBody(), kBody);
+
+    // The unprotected entry opens without a question, and its body replaces the decrypted one.
+    openRow(1);
+    EXPECT_EQ(dialogShowings(), 3);
+    EXPECT_EQ(form3->titleText(), "two");
+    EXPECT_EQ(openedBody(), kOtherBody);
+    ASSERT_TRUE(form1->close());
+    EXPECT_FALSE(QFile::exists(bodyFile));
 }
 
 TEST_F(MainWindowKeysTest, AnEntryThatCannotGoToTheTrashIsKept) {
@@ -126,6 +210,7 @@
     openRow(0);
     ASSERT_TRUE(form3->isVisible());
     EXPECT_TRUE(QFile::exists(scratch + "TKFile.rtf"));
+    EXPECT_EQ(openedBody(), kBody);
     // Nothing decrypted reaches the program folder on disk.
     EXPECT_FALSE(QFileInfo::exists(home() + "TEMP"));
     ASSERT_TRUE(form1->close());
